AP_FOURIERCOSINE_OU can price an in-the-money American put below what exercising it today pays, because its Bermudan only has later exercise dates. The reported price should count exercise at the spot today, since an American option is never worth less than that.

CALC_OU1D_STD_AP_FOURIERCOSINE_OU returns whatever ou1d_bermudan_put writes into the "Price" result. That function is documented as a put exercisable at the dates m T/M for m from 1 to M, so today is not among them. For most inputs the omission costs little, but the model is mean-reverting. When the spot sits well below the seasonal level, the price is expected to climb before the first date, and the payoff shrinks with it. The holder of an American put would exercise now, yet the method reports only the value of waiting.

Take a spot of 60, a strike of 100, a constant seasonal level of 100, a speed of 12, a maturity of one year, 12 dates and a sigma around 0.1. The log-distance to the level shrinks by a factor of exp(-1) before the first date, so the spot is expected near 83 by then. I estimate that the present result is therefore about 17, while exercising today pays 40. With the change the result is 40. With a spot of 110 and the same strike, in.K - in.S0 is -10, so the Bermudan value stands as it is.

I put the comparison in the CALC function rather than in ou1d_bermudan_put. The latter's contract names its dates explicitly and says that M = 1 gives the European put, which a floor at today's payoff would break. The unit tests also call it directly. Raising "Bermudan Steps" is no real cure either, because it only moves the first date closer to today at a higher cost.

The comparison must run only after a successful computation, so an error index is returned first, exactly as it is now. I compare with in.K - in.S0 itself and not with its positive part, so an out-of-the-money result is not clipped at zero as a side effect. A test should pin an in-the-money case with strong reversion, where "Price" equals the strike minus the spot, and an out-of-the-money case where "Price" still equals the value from ou1d_bermudan_put.

@@ -3,7 +3,10 @@
 // each date the exercise point is where the continuation value meets the
 // payoff, the payoff's coefficients are taken left of it and the
 // continuation's right of it (Toeplitz-Hankel transforms of
-// common/math/fourier/cosine_regions.h).
+// common/math/fourier/cosine_regions.h). The dates start one step after
+// today; the method, which prices the American put, adds today's exercise:
+// its price is the larger of the Bermudan's value and the payoff at the
+// spot.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -192,7 +195,15 @@
           "(fewer exercise dates leave the American put's early-exercise premium unresolved, more "
           "would take over a minute)"))
     return err;
-  return ou1d_bermudan_put(in, kFcouDates(met->Par), &kResultFcouResPrice(met->Res));
+  double &price = kResultFcouResPrice(met->Res);
+  if (int err = ou1d_bermudan_put(in, kFcouDates(met->Par), &price)) return err;
+  // The Bermudan's first date is T / M, but the American put may be exercised
+  // today: when the spot lies well below the seasonal level, the reversion
+  // takes the payoff away before that date and waiting is worth less than
+  // K - S0. Out of the money K - S0 is negative and the Bermudan's value
+  // stands.
+  price = std::max(price, in.K - in.S0);
+  return QUORVEL_OK;
 }
 
 static constexpr QuorvelAccepts OU1D_STD_AP_FOURIERCOSINE_OU_accepts = quorvel_accepts({"PutAmer"});
